When a program exists and may be executed but the system still refuses to start it, the launch error gives only the system's text for the error code. A script with a missing interpreter yields "No such file or directory", although the script is there. The error should say what is wrong with the file: an unusable, unnamed or overlong interpreter, a CR LF first line, a byte order mark before the #!, an empty file, a binary for another processor, a file in no startable format, or something that is not a regular file. Programs that start today must start as before.

The launch code asks two questions about a program. `checkProgram` looks at the path before anything starts, using `stat`, the file type and `access`, and writes a readable reason into `why`. After that `posix_spawn` does the real work, and if it returns a non-zero `rc`, the reason is simply `std::strerror(rc)`. The first step explains itself well, while the second leaves the reader with a bare system text.

That text is misleading when the cause lies in the content of the file. For a script, the kernel reads the first line and executes the interpreter named there. If that interpreter does not exist, exec returns `ENOENT`, and the reason becomes "No such file or directory" for a file that `stat` has just found. Someone reading it checks the path, sees the file, and has learned nothing.

Take a script whose first line is `#!/usr/bin/python2`, on a system without that interpreter. Today `checkProgram` accepts the script, `posix_spawn` returns `ENOENT`, and the reason is "No such file or directory". With the new code the reason is "its interpreter /usr/bin/python2 cannot be used: No such file or directory". The system text is still there, but it is now attached to the file it is about.

The second example is a script saved with Windows line endings. The comment on `absoluteProgram` already compares its behaviour with `CreateProcess`, so files that come from Windows are a likely input. In `#!/bin/sh` followed by CR LF, the name starts at index 2 and ends at the line feed at index 10, so the kernel looks for `/bin/sh` plus a carriage return. That gives the same `ENOENT` text today, and printing the name would not help because the CR is invisible. This case therefore gets its own sentence about CR LF.

The obvious place for the new logic is `checkProgram`, since its comment says it checks what exec would refuse. I decide against that for the content of the file. A check made in advance has to predict the kernel exactly, and a wrong prediction would block a program that starts today. An explanation made after `posix_spawn` has refused can at worst be less helpful than it could be. So `spawnRefusal` runs only when `rc` is non-zero, and the successful path reads no extra file.

`checkProgram` does change in one respect. It names folders, but a FIFO or a device with an execute bit passes and is then refused by exec with "Permission denied". Exec accepts only regular files, so this can safely be settled in advance, and the reason becomes "it is not a regular file". It also matters for the new code, because opening a FIFO for reading can block until a writer appears, and `readHead` must not be handed one. The folder text stays as it is.

`readHead` reads at most 256 bytes, which is the amount current kernels examine to recognise a format. It reports failure separately from an empty result, because a file may be executable without being readable. In that case I know nothing about its content, and the plain system text remains the honest answer. The same happens if the file disappears between the check and the start.

`scriptRefusal` follows the kernel's reading of the first line: skip spaces and tabs after the `#!`, then take the name up to a space, tab, line feed or NUL. The separator string contains a NUL, so its length 4 has to be passed explicitly; otherwise the search would stop before that character. If nothing is left, the line names no interpreter. If the name runs to the end of all 256 bytes, it has been cut off, and the line is reported as too long.

The interpreter is then passed to `checkProgram`, which already knows how to describe a missing file, a folder or a missing execute permission. A relative interpreter needs care, because the kernel resolves it from the folder the child starts in, whereas a relative program is found from the caller's folder. Both are the same joining operation with a different base, so I put it into `fromFolder` and let `absoluteProgram` use it with `currentFolder()`. The resulting program path is the same as before.

If the interpreter passes that check, the script's first line is not the obvious cause, and `scriptRefusal` returns an empty string so that the system text is used. This also covers an interpreter that is itself a broken script. Following such a chain is possible, but it would need a depth limit for a rare case. A script that starts `/usr/bin/env` with an unknown command is a different matter: exec succeeds there, so it is no start failure at all.

For files that are not scripts, only `ENOEXEC` says something about the format. An empty file is called empty, and a byte order mark before the `#!` gets its own message, since many editors do not show it. For an ELF file I compare the `e_machine` bytes with those of `/proc/self/exe`. If they differ, the file is built for another kind of processor. If they are equal, the file is probably damaged, and I keep "Exec format error" instead of guessing. Anything else is neither a program for this system nor a script.

Some error codes have nothing to do with the file. `EAGAIN` and `ENOMEM` concern the system's resources, and `E2BIG` concerns the arguments and the environment. For these three, `spawnRefusal` returns the system text before it opens the file, so a shortage of processes is not blamed on a script that happens to have a bad first line as well.

No signature that callers use changes, and the explanation travels in the existing `error` text. Some callers, such as the launcher dialog, look only at `ok`, and they see the same value as before. Others keep the whole `LaunchResult` and can probably show the better reason without any change of their own. Code that compares the complete error text for one of these failures would notice, which still has to be checked, though it seems unlikely.

Tests should write small executable files to a temporary folder and look at `error`: a missing interpreter, CR LF, a bare `#!`, an empty file, plain text without `#!`, and a FIFO with execute permission. One case should use a relative interpreter that exists only in the working folder and expect a normal start, and its counterpart should expect the interpreter to be named. A copy of an ELF file with altered `e_machine` bytes can cover the processor message. A script with a valid interpreter should still run and return its exit code.

@@ -1,5 +1,6 @@
 #include "platform/process/Launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +29,16 @@
   return buffer;
 }
 
+// A relative path is taken from folder; an absolute one stays as it is.
+std::string fromFolder(const std::string& path, const std::string& folder) {
+  if (path.empty() || path[0] == '/') return path;
+  return folder + "/" + path;
+}
+
 // A relative program is found from the caller's folder, as CreateProcess did, even when
 // the child starts in another working folder.
 std::string absoluteProgram(const std::string& program) {
-  if (program.empty() || program[0] == '/') return program;
-  return currentFolder() + "/" + program;
+  return fromFolder(program, currentFolder());
 }
 
 LaunchResult failure(const std::string& program, const std::string& reason) {
@@ -41,14 +49,16 @@
 }
 
 // Checks what exec would refuse, so the message can say why before anything is started.
+// It looks at the path only; a refusal that comes from the file's content is explained
+// by spawnRefusal afterwards.
 bool checkProgram(const std::string& path, std::string& why) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     why = std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    why = "it is a folder";
+  if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
     return false;
   }
   if (::access(path.c_str(), X_OK) != 0) {
@@ -56,6 +66,80 @@
     return false;
   }
   return true;
+}
+
+// The kernel tells what kind of program a file is from this many bytes at its start.
+constexpr std::size_t kHeadSize = 256;
+
+// Reads the start of a file; false when it cannot be read, which an executable may well be.
+bool readHead(const std::string& path, std::string& head) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  head.resize(kHeadSize);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Compares the machine field of an ELF file with that of the running executable.
+bool isForOtherProcessor(const std::string& head) {
+  // The field has the same place in 32-bit and 64-bit files.
+  constexpr std::size_t begin = offsetof(Elf64_Ehdr, e_machine);
+  constexpr std::size_t size = sizeof(Elf64_Half);
+  std::string own;
+  if (!readHead("/proc/self/exe", own)) return false;
+  if (head.size() < begin + size || own.size() < begin + size) return false;
+  return head.compare(begin, size, own, begin, size) != 0;
+}
+
+// Says what is wrong with the first line of a script; "" when its interpreter looks good.
+std::string scriptRefusal(const std::string& head, const std::string& workingFolder) {
+  // The kernel ends the name at a blank, a line feed or a NUL, but not at a carriage return.
+  const std::size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+  const std::size_t end = std::min(head.find_first_of(" \t\n\0", begin, 4), head.size());
+  if (begin == end) return "its first line names no interpreter";
+  if (end == kHeadSize) return "its first line is too long";
+
+  // Unlike the program, a relative interpreter is found from the child's working folder.
+  const std::string interpreter = head.substr(begin, end - begin);
+  const std::string folder = workingFolder.empty() ? currentFolder() : workingFolder;
+  std::string why;
+  if (checkProgram(fromFolder(interpreter, folder), why)) return {};
+  if (interpreter.back() == '\r')
+    return "its first line ends in CR LF, and the CR counts as part of the interpreter's name";
+  return "its interpreter " + interpreter + " cannot be used: " + why;
+}
+
+// Says why a file that is no script has no format that exec knows; "" when unknown.
+std::string formatRefusal(const std::string& head) {
+  if (head.empty()) return "it is empty";
+  if (startsWith(head, ELFMAG)) {
+    if (isForOtherProcessor(head)) return "it is built for another kind of processor";
+    return {};
+  }
+  if (startsWith(head, "\xEF\xBB\xBF#!")) return "a byte order mark stands before the #! of its first line";
+  return "it is neither a program for this system nor a script that starts with #!";
+}
+
+// Says why posix_spawn refused a program that checkProgram let pass. The text of the error
+// code alone misleads: a script without its interpreter gives "No such file or directory".
+std::string spawnRefusal(const std::string& path, const std::string& workingFolder, int error) {
+  const std::string plain = std::strerror(error);
+  // These are about the system or the arguments, not about the file.
+  if (error == EAGAIN || error == ENOMEM || error == E2BIG) return plain;
+  std::string head;
+  if (!readHead(path, head)) return plain;
+  std::string reason;
+  if (startsWith(head, "#!")) {
+    reason = scriptRefusal(head, workingFolder);
+  } else if (error == ENOEXEC) {
+    reason = formatRefusal(head);
+  }
+  return reason.empty() ? plain : reason;
 }
 
 class SpawnSetup {
@@ -115,7 +199,7 @@
   if (session == Session::Own) ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID);
   auto argv = argumentVector(program, args);
   const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (rc != 0) return failure(program, std::strerror(rc));
+  if (rc != 0) return failure(program, spawnRefusal(path, workingFolder, rc));
   return {};
 }
 
